When a folder of recovery copies is listed, the system clock time of each copy is worked out from clock readings taken for that copy alone. Two copies with the same last write time can therefore come out some nanoseconds apart. The rule that such copies are ordered by name then does not take effect, and which one is restored first depends on chance.

Please have one listing date all its copies on a common basis, so that copies with equal write times get equal times and fall back to name order. A copy whose time is unreadable should still sort after the dated ones.

WriteTime converts a file's last write time to the system clock by subtracting the file clock's current time and adding the system clock's current time. Both calls to now() happen inside the function, and ListRecoveryCopies calls it once for each copy it accepts. The two readings in a call are never taken at quite the same moment, and the gap between them varies from one call to the next. Every copy therefore carries its own small error in its written field.

That error matters because of the comparator in OrphanedCopiesNewestFirst. It compares written first and looks at path only when the two times are exactly equal. The comment above the sort promises that copies written in the same instant come in name order, so that the folder's order has no influence. For times that come from a listing, this equality almost never occurs, even when the files carry identical timestamps. The program passes the result of ListRecoveryCopies straight into this sort when it chooses what to offer for restoring, so the promise fails where it is needed.

Take recovery-10-1.tsf and recovery-9-1.tsf, both last written at 12:00:00 exactly, and suppose the file clock is read before the system clock. If the readings are 40 ns apart for the first file and 60 ns apart for the second, the present lines give 12:00:00 plus 40 ns and 12:00:00 plus 60 ns. The second file then counts as newer and comes first. With other gaps the order is reversed. If one pair of readings serves both files and its gap is 50 ns, both get 12:00:00 plus 50 ns. The times are equal, path decides, and recovery-10-1.tsf always comes first because "1" sorts before "9".

So I want the two readings to belong to the listing and not to the single file. A small class in the anonymous namespace, ListingClock, reads both clocks when it is constructed and keeps them as constant members. Its WrittenAt function does the same arithmetic as today with the stored values. ListRecoveryCopies makes one such object before its loop and uses it for every entry. The shift is then one constant, which cannot separate equal write times or reverse the order of different ones.

I considered letting the comparator treat nearly equal times as equal. That relation is not transitive: a may be close to b and b close to c while a and c are far apart, so std::sort would not get the strict weak ordering it requires. Rounding each time to a coarser unit is no better, since two jittered values can still fall on either side of a boundary, and copies that really differ could be merged. Converting directly between the clocks would avoid the readings altogether, but the existing comment already notes that the file clock has no portable epoch, and I do not want to depend on how completely each standard library supports that conversion. Storing the file clock's own time in the entry would change the type of written, which other code relies on.

An unreadable write time keeps its present treatment: WrittenAt returns a default time point, the clock's epoch, so such a copy still sorts after the copies with readable times. Several of these are equal to each other already and fall back to path. A copy saved while the listing is running has a write time later than the stored file clock reading. The difference is then positive instead of negative, and the sum is still correct.

The absolute times keep a tiny error, because the two stored readings are still taken one after the other. Within a listing this error is the same for every copy. Two separate listings may still give the same file slightly different times, so equality is only meaningful among entries of one result. I say so in the comment on the class, because a reader might otherwise compare entries across calls.

A test should create two copies, set the same last_write_time on both, list the folder and require equal written values. It should then pass that listing to OrphanedCopiesNewestFirst with a predicate that reports no process as running, and expect name order. A third copy with a write time one second later should come first, which pins down that real differences still outrank names.

@@ -3,8 +3,9 @@
  * owner's process id and start ticks, so RecoveryCopyOwner can read the owner back and
  * ListRecoveryCopies keeps only files whose names parse that way. A copy's text is a formula file
  * with a "FILE=" line put after its first line; parsing reads the formula file first, then takes
- * the name from the first such line. OrphanedCopiesNewestFirst then drops the copies of running
- * owners and orders the rest for the choice of which to restore.
+ * the name from the first such line. A listing dates all its copies by one reading of the clocks,
+ * so copies with the same write time get equal times. OrphanedCopiesNewestFirst then drops the
+ * copies of running owners and orders the rest for the choice of which to restore.
  */
 #include "sheet/recovery_copy.h"
 
@@ -87,16 +88,29 @@
     return name;
 }
 
-// The system clock's time of a file's last write (the file clock has no portable epoch).
-std::chrono::system_clock::time_point WriteTime(const fs::directory_entry& entry) {
-    std::error_code error;
-    const fs::file_time_type written = entry.last_write_time(error);
-    // An unreadable time gives the clock's epoch, so with newest first such a copy sorts after the
-    // copies with readable times.
-    if (error) return {};
-    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        written - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
-}
+// Gives the write times of the files of one listing as times of the system clock (the file clock
+// has no portable epoch). Both clocks are read once, when the object is made, so every time is
+// shifted by the same amount: equal write times stay equal, and no two change their order. Times
+// from two objects may differ by some nanoseconds for the same file; compare only times from one.
+class ListingClock {
+public:
+    // The system clock's time of the file's last write.
+    std::chrono::system_clock::time_point WrittenAt(const fs::directory_entry& entry) const {
+        std::error_code error;
+        const fs::file_time_type written = entry.last_write_time(error);
+        // An unreadable time gives the clock's epoch, so with newest first such a copy sorts after
+        // the copies with readable times.
+        if (error) return {};
+        // A file written after the clocks were read gives a positive difference, which is as good.
+        return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            written - fileNow_ + systemNow_);
+    }
+
+private:
+    // Read one right after the other, so that they stand for nearly the same moment.
+    const fs::file_time_type fileNow_ = fs::file_time_type::clock::now();
+    const std::chrono::system_clock::time_point systemNow_ = std::chrono::system_clock::now();
+};
 
 }  // namespace
 
@@ -163,12 +177,14 @@
 std::vector<RecoveryCopyEntry> ListRecoveryCopies(const std::string& folder) {
     std::vector<RecoveryCopyEntry> copies;
     std::error_code error;
+    // One for the whole loop: read anew for each copy, the clocks would set equal times apart.
+    const ListingClock listingClock;
     // The loop ends at the first error, returning what it found so far; an unreadable folder gives
     // an empty list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Only the file name is tested, so the folder's own path cannot make a name match.
         if (const auto owner = RecoveryCopyOwner(it->path().filename().string())) {
-            copies.push_back({it->path().string(), *owner, WriteTime(*it)});
+            copies.push_back({it->path().string(), *owner, listingClock.WrittenAt(*it)});
         }
     }
     return copies;
@@ -178,8 +194,8 @@
     std::vector<RecoveryCopyEntry> copies,
     const std::function<bool(const ProcessIdentity&)>& running) {
     std::erase_if(copies, [&](const RecoveryCopyEntry& copy) { return running(copy.owner); });
-    // Copies written in the same instant come in the order of their names, so the choice
-    // does not depend on the order of the folder.
+    // Copies written in the same instant (their times are equal when they come from one listing)
+    // come in the order of their names, so the choice does not depend on the order of the folder.
     std::sort(copies.begin(), copies.end(),
               [](const RecoveryCopyEntry& a, const RecoveryCopyEntry& b) {
                   return a.written != b.written ? a.written > b.written : a.path < b.path;
